The derived-set cases for the chemistry compare each member as text, but a real value is shown there as an integer, so a coefficient such as -1.5 cannot be checked. Real members should compare by their actual value. The case with coefficients other than one or two should pin its stoichiometry, and fractional or larger product coefficients should get a case as well.

`Text` has three outcomes for a member it finds: a set gives its set text, a value with a string gives that string in quotes, and everything else goes through `Integer()`. That is right for integer members such as `GENARRAY`, but `STOIC` is an array of real parameters. A coefficient of -1.5 therefore prints as a whole number, "-1" or "-2" depending on how the host converts it. Either way the fraction is lost, and an expectation written against that text could not tell -1.5 from a neighbouring whole coefficient.

This matters most in `CoefficientsOtherThanOneOrTwoLandNowhere`. That case feeds in -1.5, -3, 2 and 0 and checks that `R1(3)` and `R2(3)` stay empty. It never confirms that the chemistry actually holds -1.5. If the coefficient were dropped, `R1(3)` would still be empty, and only `RXNSET(A)` would hint at the problem. The case also covers non-matching coefficients on the reactant side only, because its single product has coefficient 2 and correctly lands in `P2(3)`.

I add a branch to `Text` that checks `Kind()` against `WJValue::kReal` and returns `Current().ToText()`. Set members already use `ToText()`, so real members follow the same convention, and the host describes it as its readable form for the journal. `std::to_string` on `Real()` would be the obvious alternative, but it pads every value to six decimals, so -3 would read "-3.000000" and a tolerance of 1e-30 would read as zero. Printing every numeric member as a real would also work for small integers, but integer members have no need to change, so I leave their path alone. The new branch can sit before the string check because `String()` is null for a numeric property, so no text member reaches it.

With the branch in place, `STOIC(3,A)` gives "-1.5", `STOIC(3,B)` gives "-3", `STOIC(3,C)` gives "2" and `STOIC(3,D)` gives "0". Whole coefficients keep a plain form, so the expectations stay easy to read. An unknown path still returns "(none)" before the kind is looked at.

The new case uses reaction 2 with A at -0.5, B at -2, C at 1.5 and D at 3. It should pin three things: the sign alone decides membership of `REAC(2)` and `PROD(2)`, only B reaches a magnitude set, namely `R2(2)`, and `P1(2)` and `P2(2)` stay empty although the reaction has two products. `RXNSET(A)` and `RXNSET(D)` are both {2}, and `GENARRAY(2,D)` is 2, so a component still belongs to its reaction when its coefficient fits no magnitude set. I choose -0.5 and 1.5 because they lie on either side of 1 in magnitude, so rounding or truncating a coefficient before comparing it would probably show up in one of these sets.

@@ -23,12 +23,15 @@
 using Chemistry = zq::test::PropertyTest;
 
 // Renders the member at `path` for comparison. An unknown path gives "(none)", a set gives its set
-// text, and any other value gives either its quoted string or its integer.
+// text, a real gives its value with any fraction ("-1.5"), and any other value gives either its quoted
+// string or its integer.
 std::string Text(ZQ_CHEMISTRY& chem, const std::string& path) {
   ZQ_Containable* p = zq::host::FindPath(chem, path);
   if (p == nullptr) return "(none)";
   if (auto* set = dynamic_cast<ZQ_Set*>(p)) return set->v().ToText();
   auto* value = dynamic_cast<ZQ_VarParamProp*>(p);
+  // Integer() would lose the fraction of a stoichiometric coefficient.
+  if (value->Kind() == WJValue::kReal) return value->Current().ToText();
   // A present string wins over the integer, so an empty string prints as "" and not as 0.
   return value->String() != nullptr ? std::string("\"") + value->String() + "\""
                                     : std::to_string(value->Integer());
@@ -146,11 +149,31 @@
                       Derived{"CoefficientsOtherThanOneOrTwoLandNowhere",
                               {{{"A", "VLE"}, {"B", "VLE"}, {"C", "VLE"}, {"D", "VLE"}},
                                {{3, "Equil", {{"A", -1.5}, {"B", -3}, {"C", 2}, {"D", 0}}}}},
-                              {{"R1(3)", "{}"},
+                              {{"STOIC(3,A)", "-1.5"},
+                               {"STOIC(3,B)", "-3"},
+                               {"STOIC(3,C)", "2"},
+                               {"STOIC(3,D)", "0"},
+                               {"R1(3)", "{}"},
                                {"R2(3)", "{}"},
                                {"P2(3)", R"({"C"})"},
                                {"RXNSET(D)", "{}"},
                                {"RXNSET(A)", "{3}"}}},
+                      Derived{"FractionalAndLargerProductsStillBelongToTheirReaction",
+                              // only B has a magnitude of 1 or 2; the sign alone makes REAC and PROD
+                              {{{"A", "VLE"}, {"B", "VLE"}, {"C", "VLE"}, {"D", "VLE"}},
+                               {{2, "Equil", {{"A", -0.5}, {"B", -2}, {"C", 1.5}, {"D", 3}}}}},
+                              {{"STOIC(2,A)", "-0.5"},
+                               {"STOIC(2,C)", "1.5"},
+                               {"STOIC(2,D)", "3"},
+                               {"REAC(2)", R"({"A", "B"})"},
+                               {"PROD(2)", R"({"C", "D"})"},
+                               {"R1(2)", "{}"},
+                               {"R2(2)", R"({"B"})"},
+                               {"P1(2)", "{}"},
+                               {"P2(2)", "{}"},
+                               {"GENARRAY(2,D)", "2"},
+                               {"RXNSET(A)", "{2}"},
+                               {"RXNSET(D)", "{2}"}}},
                       Derived{
                           "AReactionWhoseComponentIsNotInTheList",
                           {{{"A", "VLE"}, {"B", "VLE"}}, {{1, "Equil", {{"A", -1}, {"Z", -1}, {"B", 1}}}}},
